The two-sysop tests mostly check the final values, not what the change history says about them. The credit case counts deletes under the words "one delete, B's" but never checks whose delete it is. A refused or failed save could leave a false entry, or a change could be recorded under the wrong process, and these tests would still pass. Please check the history in the limits, credit and flag cases, including which process made each change. Also cover a save refused in both limits, sysops taking turns, a save retried after a lock, a save that waits out a lock, and sysops removing different flags.

The limits cases read the two fields back from the database and look for words in the terminal output. That settles what the user's record holds at the end, but not how it got there. The host also keeps a change journal, with one entry for each change it applies, and a sysop will consult it after a surprise. If that journal names the wrong session or describes a change that was refused, the database can be right while the history misleads.

The clearest gap is in the credit case. It reads the journal and adds up the entries whose action is `Delete`, then expects 1 with the words "one delete, B's". Nothing in that count looks at who made the entry. Suppose B runs as process 4101, A runs as process 4102 and the credit has id 7. A single delete recorded under 4102 gives a count of 1, and the present check passes although its message is false.

With the new lines, the same situation compares "delete Credit 7 by process 4102" with "delete Credit 7 by process 4101", and the test fails with both texts in the output. The credit id is part of the comparison too, so an entry about another record is caught as well. The count stays strict, because the whole list must hold exactly that one line.

To name the process I need the pid that `HostProcess` already holds from `forkpty`. The child calls `execl`, which keeps the pid, so the host should run under the number the parent knows. The journal's `Session` has a `pid` field, described as the process of the instance that sent the command. A small `pid()` accessor is therefore enough. It answers -1 once `exitStatus` has collected the process, so the expectations that use it stand only in cases where the hosts still run.

I could compare `JournalEntry` objects field by field in each test, but that spreads the same loop over many cases and gives poor failure output. Turning each entry into one line of text is better here: a vector of strings compares in one `EXPECT_EQ`, and googletest prints both sides. The helper `history` does this, and `by` builds the expected line from a change and a `HostProcess`, so the two formats sit side by side.

`history` takes the name of a field or flag, and an empty name selects entries about a whole record, because a delete or restore entry leaves its field empty. I prefer this to comparing the complete journal in the limits cases. It ties each expectation to the value the test is about, and it avoids assuming an order between two fields written by one save. The journal answers newest first, so the helper walks it backwards and the lines read in the order things happened.

A journal that cannot be read must not look like an empty one, since several new checks expect no entries. The present credit check falls back on an empty list through `value_or`, which is harmless there because it expects 1. In `history` I first expect the read to succeed and show its message, and only then fall back. An unreadable journal therefore fails the test even where the expected list is empty.

In the case where each sysop changes another field, CallTime starts at 10 and DayTime at 20. B saves 45 and A saves 99. Today the test sees 45 and 99 and is satisfied. The new checks also want "set CallTime 10 -> 45" under B and "set DayTime 20 -> 99" under A. If A's save recorded the call time again, the first list would have two lines and fail.

The refused field deserves the same treatment. After A's attempt to set CallTime to 30, the history must still hold only B's change from 10 to 45. Once A opens the screen afresh and saves 30, a second line from 45 to 30 follows under A. Checking before and after the reopening separates an entry written by the refused save from the legitimate later one.

Two variations round this off. In the first, both sysops change both fields, so A's later save has nothing left to write: B's 45 and 50 must stand, and A's output must mention both fields. I look only for the names there, because the exact layout of two refusals together is something I would have to check first. In the second, the sysops take turns on CallTime, each with a fresh screen, and the history must chain 10, 31, 32, 33 under A, B and A.

The lock case ends with the checks on the busy message. A failed save should leave neither field in the history, so I expect both lists to be empty. Then A opens the limits again and saves 46, which proves that the session is still usable after the failure. I use 46 rather than the 45 of the failed attempt, so the second value cannot be mistaken for a remnant of the first.

The opposite outcome is a lock that goes away before the timeout, which needs a test of its own. A third client writes DayTime 77 in its transaction and commits after half a second, while A, with a timeout of 30000 milliseconds, saves CallTime 45. Both values must survive without any message. The pause does not decide the result: if A is slow and reaches the save after the commit, it finds the lock free and the same expectations hold. The price is that the test cannot prove that A really waited on a given run.

The flag test repeats its navigation for both processes, and a second flag case would copy it again. I move choosing a flag, pressing "Delete Flag" and filling the flags into fixture helpers, and keep the existing expectations, including the wait for "2 rows". The history must then show one "clearflag b" under B. In the new case B removes a while A, whose list still shows a, removes b. Only c may remain, with one entry for each sysop.

Finally, the deleted-user case promises in its comment that nothing else changed, so I check that the host recorded no delete or restore of a record. The other client deletes the user through `Store` directly, and that probably writes no journal entry, because the journal is a separate class on top of the store. The direct write of DayTime in the waiting test rests on the same assumption. It is the one point worth confirming if either expectation ever fails.

@@ -2,7 +2,9 @@
 // on the limits screen of the same user. Whoever saves later changes only the
 // fields they typed into; a field both changed is refused for the later one
 // with a message naming it; a database locked by a third writer gives a
-// message and saves nothing. On PostgreSQL the two processes share one
+// message and saves nothing, and one let go in time is waited for. The history
+// tells of a change once, under the process that made it, and not at all of a
+// refused one. On PostgreSQL the two processes share one
 // database of the server, as two machines of a BBS would. Each process reads its script from a terminal,
 // so that its output arrives line by line and the test can wait for a screen.
 #include <gtest/gtest.h>
@@ -19,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "bbs/store/journal.h"
 #include "bbs/store/store.h"
@@ -94,6 +100,8 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The host's process, as the history names it; -1 after exitStatus().
+    pid_t pid() const { return pid_; }
     // The output up to the text of the last wait.
     const std::string& last() const { return last_; }
     const std::string& all() const { return out_; }
@@ -137,12 +145,71 @@
         p.send({"press \"UPDATE\"", "show"});
         ASSERT_TRUE(p.waitFor(kLimitsDone)) << p.all();
     }
+    // From where a save leaves the sysop to the limits screen, read afresh.
+    static void reopenLimits(HostProcess& p) {
+        p.send({"press \"Limits\"", "show"});
+        ASSERT_TRUE(p.waitFor(kLimitsScreen)) << p.all();
+    }
+    // From the main menu to the security screen of the user, this flag selected.
+    static void selectFlag(HostProcess& p, const std::string& flag) {
+        p.send({"press \"Execute\"", "type 12 zzyzx", "press \"Search\"", "press \"Security\"",
+                "select 106 \"" + flag + "\"", "show"});
+        ASSERT_TRUE(p.waitFor("--- dialog 4 ")) << p.all();
+    }
+    static void deleteFlag(HostProcess& p) {
+        p.send({"press \"Delete Flag\"", "show"});
+        ASSERT_TRUE(p.waitFor("--- dialog 4 ")) << p.all();
+    }
     std::int64_t field(const char* name) {
         std::string error;
         auto s = bbs::testing::opened(Store::open(db_), error);
         EXPECT_TRUE(s) << error;
         const auto v = s->readField(bbs::store::userTable(), user_, *bbs::store::userTable().field(name));
         return v ? std::get<std::int64_t>(*v) : -1;
+    }
+    void addFlags(std::initializer_list<const char*> flags) {
+        std::string error;
+        auto s = bbs::testing::opened(Store::open(db_), error);
+        ASSERT_TRUE(s) << error;
+        for (const char* f : flags) ASSERT_TRUE(s->addFlag(user_, f).ok());
+    }
+    bbs::Result<std::vector<std::string>> flags() {
+        std::string error;
+        auto s = bbs::testing::opened(Store::open(db_), error);
+        if (!s) return bbs::Status::failure(bbs::Code::Internal, error);
+        return s->flags(user_);
+    }
+
+    using Lines = std::vector<std::string>;
+    static std::string valueText(const std::optional<bbs::store::FieldValue>& v) {
+        if (!v) return "none";
+        if (const auto* n = std::get_if<std::int64_t>(&*v)) return std::to_string(*n);
+        return std::get<std::string>(*v);
+    }
+    // What the history tells of the field or flag of this name, oldest first,
+    // a line for each entry; an empty name: of whole records (their deletes).
+    Lines history(const std::string& name) {
+        std::string error;
+        auto s = bbs::testing::opened(Store::open(db_), error);
+        EXPECT_TRUE(s) << error;
+        if (!s) return {};
+        const auto read = bbs::store::Journal(*s).entries({});
+        EXPECT_TRUE(read) << read.message();
+        const std::vector<bbs::store::JournalEntry> newest = read.value_or({});
+        Lines lines;
+        for (auto e = newest.rbegin(); e != newest.rend(); ++e) {
+            if (e->field != name) continue;
+            std::string line = bbs::store::storedText(e->action);
+            line += " " + (name.empty() ? e->table + " " + std::to_string(e->record) : name);
+            if (e->action == bbs::store::JournalAction::Set)
+                line += " " + valueText(e->before) + " -> " + valueText(e->after);
+            lines.push_back(line + " by process " + std::to_string(e->session.pid));
+        }
+        return lines;
+    }
+    // The line history() gives for a change this session made.
+    static std::string by(const HostProcess& p, const std::string& change) {
+        return change + " by process " + std::to_string(p.pid());
     }
 
     bbs::testing::ScratchDir scratch_{"two"};
@@ -164,6 +231,8 @@
     save(a);
     EXPECT_EQ(field("CallTime"), 45) << "A's save undid B's call time";
     EXPECT_EQ(field("DayTime"), 99);
+    EXPECT_EQ(history("CallTime"), (Lines{by(b, "set CallTime 10 -> 45")}));
+    EXPECT_EQ(history("DayTime"), (Lines{by(a, "set DayTime 20 -> 99")}));
     EXPECT_EQ(a.last().find("! "), std::string::npos) << a.last();
 }
 
@@ -179,13 +248,50 @@
     EXPECT_EQ(field("CallTime"), 45);
     EXPECT_EQ(field("DayTime"), 99) << "the field only A changed is saved";
     EXPECT_NE(a.last().find("! CallTime: changed by another session"), std::string::npos) << a.last();
+    EXPECT_EQ(history("CallTime"), (Lines{by(b, "set CallTime 10 -> 45")})) << "the refused change is no history";
+    EXPECT_EQ(history("DayTime"), (Lines{by(a, "set DayTime 20 -> 99")}));
 
     // Opened afresh, A sees B's value and may change it.
-    a.send({"press \"Limits\"", "show"});
-    ASSERT_TRUE(a.waitFor(kLimitsScreen));
+    reopenLimits(a);
     a.send({"type " + std::to_string(kCallTime) + " 30"});
     save(a);
     EXPECT_EQ(field("CallTime"), 30);
+    EXPECT_EQ(history("CallTime"), (Lines{by(b, "set CallTime 10 -> 45"), by(a, "set CallTime 45 -> 30")}));
+}
+
+TEST_F(TwoSysops, ASaveRefusedInBothFieldsLeavesOnlyTheOthersChanges) {
+    HostProcess a(db_), b(db_);
+    openLimits(a);
+    openLimits(b);
+    b.send({"type " + std::to_string(kCallTime) + " 45", "type " + std::to_string(kDayTime) + " 50"});
+    save(b);
+
+    a.send({"type " + std::to_string(kCallTime) + " 30", "type " + std::to_string(kDayTime) + " 60"});
+    save(a);
+    EXPECT_EQ(field("CallTime"), 45);
+    EXPECT_EQ(field("DayTime"), 50);
+    for (const char* name : {"CallTime", "DayTime"})
+        EXPECT_NE(a.last().find(name), std::string::npos) << name << " is not named: " << a.last();
+    EXPECT_EQ(history("CallTime"), (Lines{by(b, "set CallTime 10 -> 45")}));
+    EXPECT_EQ(history("DayTime"), (Lines{by(b, "set DayTime 20 -> 50")}));
+}
+
+TEST_F(TwoSysops, TakingTurnsOnOneFieldIsNoConflictAndRecordedInOrder) {
+    HostProcess a(db_), b(db_);
+    openLimits(a);
+    a.send({"type " + std::to_string(kCallTime) + " 31"});
+    save(a);
+    openLimits(b);
+    b.send({"type " + std::to_string(kCallTime) + " 32"});
+    save(b);
+    reopenLimits(a);
+    a.send({"type " + std::to_string(kCallTime) + " 33"});
+    save(a);
+    EXPECT_EQ(field("CallTime"), 33);
+    EXPECT_EQ(a.all().find("! "), std::string::npos) << a.all();
+    EXPECT_EQ(b.all().find("! "), std::string::npos) << b.all();
+    EXPECT_EQ(history("CallTime"), (Lines{by(a, "set CallTime 10 -> 31"), by(b, "set CallTime 31 -> 32"),
+                                          by(a, "set CallTime 32 -> 33")}));
 }
 
 TEST_F(TwoSysops, SavingTheSameScreenTwiceIsNoConflict) {
@@ -193,11 +299,11 @@
     openLimits(a);
     a.send({"type " + std::to_string(kCallTime) + " 31"});
     save(a);
-    a.send({"press \"Limits\"", "show"});
-    ASSERT_TRUE(a.waitFor(kLimitsScreen));
+    reopenLimits(a);
     a.send({"type " + std::to_string(kCallTime) + " 32"});
     save(a);
     EXPECT_EQ(field("CallTime"), 32);
+    EXPECT_EQ(history("CallTime"), (Lines{by(a, "set CallTime 10 -> 31"), by(a, "set CallTime 31 -> 32")}));
     EXPECT_EQ(a.all().find("! "), std::string::npos) << a.all();
 }
 
@@ -218,6 +324,41 @@
     EXPECT_NE(a.last().find("! Nothing was saved"), std::string::npos) << a.last();
     // The same words on every engine.
     EXPECT_NE(a.last().find(bbs::store::kBusyMessage), std::string::npos) << a.last();
+    EXPECT_EQ(history("CallTime"), Lines{}) << "a save that failed is no history";
+    EXPECT_EQ(history("DayTime"), Lines{});
+
+    // With the lock gone the same session saves.
+    reopenLimits(a);
+    a.send({"type " + std::to_string(kCallTime) + " 46"});
+    save(a);
+    EXPECT_EQ(field("CallTime"), 46);
+    EXPECT_EQ(history("CallTime"), (Lines{by(a, "set CallTime 10 -> 46")}));
+}
+
+TEST_F(TwoSysops, ASaveWaitsForALockLetGoInTimeAndKeepsItsWritersChange) {
+    HostProcess a(db_, "30000");
+    openLimits(a);
+    std::string error;
+    auto other = bbs::testing::opened(Store::open(db_), error);
+    ASSERT_TRUE(other) << error;
+    auto begun = other->begin();
+    ASSERT_TRUE(begun) << begun.message();
+    Store::Transaction held(begun.take());
+    const bbs::Status written = other->writeField(bbs::store::userTable(), user_,
+                                                  *bbs::store::userTable().field("DayTime"), std::int64_t{77});
+    ASSERT_TRUE(written) << written.message;
+    a.send({"type " + std::to_string(kCallTime) + " 45", "press \"UPDATE\"", "show"});
+    // Time for A to come to the lock; should it come later, it finds the
+    // lock free, and what is expected below is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bbs::Status committed = held.commit();
+    ASSERT_TRUE(committed) << committed.message;
+    ASSERT_TRUE(a.waitFor(kLimitsDone)) << a.all();
+    EXPECT_EQ(a.last().find("! "), std::string::npos) << a.last();
+    EXPECT_EQ(field("CallTime"), 45);
+    EXPECT_EQ(field("DayTime"), 77) << "A's save undid what it waited for";
+    EXPECT_EQ(history("CallTime"), (Lines{by(a, "set CallTime 10 -> 45")}));
+    EXPECT_EQ(history("DayTime"), Lines{}) << "A changed only the call time";
 }
 
 // A record another process deleted under a screen: the words, the screen
@@ -238,6 +379,7 @@
     EXPECT_EQ(a.exitStatus(), 1) << a.all();
     EXPECT_NE(a.all().find("! " + words), std::string::npos) << a.all();
     EXPECT_NE(a.all().find("line 5: " + words), std::string::npos) << a.all();
+    EXPECT_EQ(history(""), Lines{}) << "A deleted and restored nothing";
 }
 
 TEST_F(TwoSysops, ACreditTheOtherDeletedIsAlreadyGoneAndTheListComesBack) {
@@ -269,41 +411,36 @@
         << a.last();
     ASSERT_TRUE(a.waitFor("0 rows")) << a.all();
 
-    std::string error;
-    auto s = bbs::testing::opened(Store::open(db_), error);
-    ASSERT_TRUE(s) << error;
-    bbs::store::Journal journal(*s);
-    std::size_t deletes = 0;
-    for (const bbs::store::JournalEntry& e : journal.entries({}).value_or({})) deletes += e.action == bbs::store::JournalAction::Delete;
-    EXPECT_EQ(deletes, 1u) << "one delete, B's";
+    EXPECT_EQ(history(""), (Lines{by(b, "delete Credit " + std::to_string(credit))})) << "one delete, B's";
+}
+
+TEST_F(TwoSysops, EachRemovesAnotherFlagAndBothAreRecorded) {
+    ASSERT_NO_FATAL_FAILURE(addFlags({"a", "b", "c"}));
+    HostProcess a(db_), b(db_);
+    selectFlag(a, "b");
+    selectFlag(b, "a");
+    deleteFlag(b);
+    // A's list still shows the flag B removed, above the one A chose.
+    deleteFlag(a);
+    EXPECT_EQ(a.last().find("! "), std::string::npos) << a.last();
+    EXPECT_EQ(flags(), (Lines{"c"}));
+    EXPECT_EQ(history("a"), (Lines{by(b, "clearflag a")}));
+    EXPECT_EQ(history("b"), (Lines{by(a, "clearflag b")}));
 }
 
 TEST_F(TwoSysops, AFlagTheOtherRemovedIsNotReplacedByItsNeighbour) {
-    {
-        std::string error;
-        auto s = bbs::testing::opened(Store::open(db_), error);
-        ASSERT_TRUE(s) << error;
-        for (const char* f : {"a", "b", "c"}) ASSERT_TRUE(s->addFlag(user_, f).ok());
-    }
-    HostProcess a(db_), b(db_);
-    for (HostProcess* p : {&a, &b}) {
-        p->send({"press \"Execute\"", "type 12 zzyzx", "press \"Search\"", "press \"Security\"",
-                 "select 106 \"b\"", "show"});
-        ASSERT_TRUE(p->waitFor("--- dialog 4 ")) << p->all();
-    }
-    b.send({"press \"Delete Flag\"", "show"});
-    ASSERT_TRUE(b.waitFor("--- dialog 4 ")) << b.all();
-    a.send({"press \"Delete Flag\"", "show"});
-    ASSERT_TRUE(a.waitFor("--- dialog 4 ")) << a.all();
+    ASSERT_NO_FATAL_FAILURE(addFlags({"a", "b", "c"}));
+    HostProcess a(db_), b(db_);
+    selectFlag(a, "b");
+    selectFlag(b, "b");
+    deleteFlag(b);
+    deleteFlag(a);
     EXPECT_NE(a.last().find("! flag b of user " + std::to_string(user_) + " was already removed"),
               std::string::npos)
         << a.last();
     ASSERT_TRUE(a.waitFor("2 rows")) << a.all();
-
-    std::string error;
-    auto s = bbs::testing::opened(Store::open(db_), error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->flags(user_), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(flags(), (Lines{"a", "c"}));
+    EXPECT_EQ(history("b"), (Lines{by(b, "clearflag b")})) << "one removal, B's";
 }
 
 }  // namespace
